Running the seed generator twice should give the same corpus, but the seeds that come from `CreateArchive` still depend on the machine and the moment. The archive comment, and probably the folders, can carry the time of the run. Stored local times follow the time zone, and file modes follow the umask.

Make the packed archive and volume seeds come out byte for byte the same whatever the clock, zone or umask, so that a regenerated corpus shows real changes alone. Their bytes may differ once from seeds made earlier. If the time zone cannot be set, the run should fail.

`FixTimes` exists so that, in the words of its comment, the seeds come out the same each time. It walks a tree and gives every item the modification time 2024-05-01 00:00 UTC. That covers one input of the packed archives, but `CreateArchive` takes more from its surroundings than the modification times of the files it packs.

The clearest gap is the comment. `ArchiveSeeds` saves `comment.txt` into `scratch`, while `FixTimes` is called on `tree`, so the comment file keeps the time at which it was just written. `CreateOptions` has a field for this case: `sourceDateEpoch` is documented as the time of what has no time of its own, namely the comment and the folders. Neither place that fills in a `CreateOptions` sets it. The level 3 seeds, which carry the comment, therefore probably hold the time of the run, and the folder entries at every level may do so too.

The second gap is the time zone. The fixed day is an instant in UTC, but the archive format stores MS-DOS times, and the packer's own declarations describe those as broken-down local time. The same instant therefore gives different header bytes on different machines. On a machine set to UTC, an item of the tree gets 2024-05-01 00:00:00, which is 0x58A10000 in the MS-DOS layout. On a machine two hours east of UTC it gets 02:00:00, which is 0x58A11000. The header CRC changes along with it.

The third gap is the umask. `Save` and `fs::create_directories` create items with whatever mode the umask leaves, and the packer's listing shows Unix modes for Unix hosts, so the mode is part of the entry's attributes. Under umask 022 a file is 0644 and a folder 0755. Under 077 the same items are 0600 and 0700, and the packed seeds probably differ in each entry's attributes although the content is the same.

For the clock I use `sourceDateEpoch` rather than calling `FixTimes` on `scratch` as well. Touching the comment file would help only if the packer reads that file's time, and the field's description says the comment has no time of its own. Setting the field settles the matter whichever source the packer falls back on. The value is the same instant that the files get, 1714521600 seconds since 1970, so I move the day into one constant, `kSeedTime`, and derive both the file time and the epoch from it. That way the two cannot drift apart.

Both places that pack a tree need this field, and both already fill in the same output, input, level and solid settings. I put those together with the epoch into `SeedOptions`, so that a packed seed added later gets the fixed time without anyone having to remember it. What is particular to one caller, such as `commentFile` at level 3, stays with that caller. The volume seeds keep their level choice of 3 for solid sets and 1 otherwise.

For the time zone, the process sets `TZ` to `UTC0` and calls `tzset` before anything is packed. I prefer this to shifting the file times by the local offset, because an offset would have to be worked out for the fixed day and would leave `sourceDateEpoch` needing the same correction. The `UTC0` spelling is the POSIX form and needs no zone files, so it also works in a minimal container. This relies on the packer converting times through the C library, which is probably so but should be checked. If `setenv` fails, the function throws, and the existing handler in `main` prints the message and returns 1. Going on would write seeds that look fine and are not reproducible.

For the modes, I set them explicitly while walking the tree: 0755 for folders and 0644 for files. Calling `umask` in `main` would be shorter, but it would also change the modes of the corpus files written for the user, which are nobody's concern here. Changing a mode does not alter the modification time, so the order of the two calls in the loop does not matter. A folder gets its mode before the iterator enters it, and 0755 keeps it open to its owner. Since the function now does more than set times, it becomes `FixTree`, and its two calls follow.

Two things remain to be checked. Seeds already stored somewhere will probably change once, because their comment time, zone or modes were those of an earlier run, so the corpus needs to be made again after this. I also assume that the packer stores no access or status-change times for these entries, since fixing the modification time would not cover those.

A good check runs the program twice into separate folders, several seconds apart. The first run uses `TZ=UTC0` and umask 022, and the second uses a zone such as `TZ=XYZ-2` and umask 077. The two folders should then be identical byte for byte. The level 3 archive seeds are the ones to look at for the comment's time, and any packed seed will do for the zone and the modes.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,43 @@
   return out;
 }
 
-// A fixed time for every item, so that the seeds come out the same each time.
-void FixTimes(const fs::path& tree) {
-  const std::chrono::sys_seconds day{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}};
-  const auto fixed = fs::file_time_type::clock::from_sys(day);
+// A packed seed would otherwise take the clock, the time zone and the umask
+// from the run that makes it. The next few functions fix all three, so that
+// the seeds come out the same each time.
+constexpr std::chrono::sys_seconds kSeedTime{
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}};
+
+// Archives hold local times: local is UTC for the whole run.
+void FixTimeZone() {
+  // The POSIX form, which needs no time zone files.
+  if (setenv("TZ", "UTC0", 1) != 0) {
+    throw std::runtime_error("cannot set the time zone");
+  }
+  tzset();
+}
+
+// One time for every item of a tree to be packed, and the modes that a
+// umask of 022 would leave.
+void FixTree(const fs::path& tree) {
+  const auto fixed = fs::file_time_type::clock::from_sys(kSeedTime);
+  const auto folderMode = static_cast<fs::perms>(0755);
+  const auto fileMode = static_cast<fs::perms>(0644);
   for (const auto& item : fs::recursive_directory_iterator(tree)) {
+    fs::permissions(item.path(), item.is_directory() ? folderMode : fileMode);
     fs::last_write_time(item.path(), fixed);
   }
+}
+
+// The options that all packed seeds share.
+CreateOptions SeedOptions(const fs::path& output, const fs::path& input, int level, bool solid) {
+  CreateOptions options;
+  options.output = output;
+  options.inputs = {input};
+  options.level = level;
+  options.solid = solid;
+  // For what has no time of its own: the comment and the folders.
+  options.sourceDateEpoch = kSeedTime.time_since_epoch().count();
+  return options;
 }
 
 // Archives as zubpack makes them, from a small tree at every level.
@@ -86,15 +119,11 @@
   Save(tree / "app" / "docs", "empty.txt", {});
   const fs::path comment = scratch / "comment.txt";
   Save(scratch, "comment.txt", SampleText(120));
-  FixTimes(tree);
+  FixTree(tree);
   for (int level : {0, 1, 3, 5}) {
     for (bool solid : {false, true}) {
       if (level == 0 && solid) continue;
-      CreateOptions options;
-      options.output = scratch / "seed.zub";
-      options.inputs = {tree / "app"};
-      options.level = level;
-      options.solid = solid;
+      CreateOptions options = SeedOptions(scratch / "seed.zub", tree / "app", level, solid);
       if (level == 3) options.commentFile = comment;
       CreateArchive(options);
       std::string name = "packed-m";
@@ -186,18 +215,14 @@
   fs::create_directories(tree / "set");
   Save(tree / "set", "a.txt", SampleText(900));
   Save(tree / "set", "b.bin", SampleCode(700));
-  FixTimes(tree);
+  FixTree(tree);
   for (bool numbered : {true, false}) {
     for (bool solid : {false, true}) {
       for (uint64_t volumeSize : {400, 900}) {
         const fs::path folder = scratch / "volumes";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        CreateOptions options;
-        options.output = folder / "set.zub";
-        options.inputs = {tree / "set"};
-        options.level = solid ? 3 : 1;
-        options.solid = solid;
+        CreateOptions options = SeedOptions(folder / "set.zub", tree / "set", solid ? 3 : 1, solid);
         options.volumeSize = volumeSize;
         options.numberedVolumes = numbered;
         const CreateSummary summary = CreateArchive(options);
@@ -459,6 +484,7 @@
   const fs::path out = argv[1];
   const fs::path scratch = fs::temp_directory_path() / ("zub-seeds-" + std::to_string(getpid()));
   try {
+    zub::FixTimeZone();
     fs::create_directories(scratch);
     zub::ArchiveSeeds(out / "archive_reader_fuzz", scratch);
     zub::LzSeeds(out / "lz_decoder_fuzz");
